The tests for targets that cannot be written cover little outside Windows. There, the only obstacle tried is a folder that is really a file. A directory standing where the file should go is tried nowhere, and neither is a POSIX folder without write permission, although permissions on the folder are what decides on POSIX. The low-level file replacement is never run against these obstacles directly.

Cover these cases. Each writer must fail, name the file wherever it gives a reason, leave what stood there unchanged and leave no file of its own behind. Existing checks keep their strictness.

The promise tested here has three parts: a writer that cannot write its target fails naming the file, leaves what stood there as it was, and leaves no file of its own behind. The obstacles that put this promise to the test are few. One is a folder that is really a file, which runs on every system. The others are a read-only file and a file held open, and both stand inside an `#ifdef _WIN32` block with no counterpart for other systems. On POSIX, then, only one way of failing is covered.

The comment above the Windows test gives the reason for that block: POSIX replaces both kinds of file, because the folder's permissions decide there. That is correct, but it also names the missing case. If the folder decides, a folder without write permission is the POSIX equivalent of a read-only file, and it belongs in the `#else` branch of the same conditional.

The second gap exists on every system: a directory that already has the name of the output file. `CReplacingFile` is documented to refuse a directory, so the expected behaviour is settled. A careless writer could get this wrong in a harmful way. One that removes the target before renaming its new file over it would silently delete an empty directory, whereas a directory with content would resist. I therefore want both variants, first empty and then holding a file.

The third gap is `replaceFile` itself. Its header is included, yet the writer table does not call it. It reports a reason through an out parameter, so it fits the table as one more entry that returns either an empty string or that reason. The code export and the split probably go through the same class, but that still has to be checked, and a separate entry pins the lower layer in any case. Every test that iterates `kWriters` then covers it without further work, including the Windows one. The comment at the top lists the writers, so it has to mention this one too.

With two more tests, the expression that decides what a writer should return would appear four times. Today it stands in both tests: if the writer's name is "list export" the expected value is "failed", otherwise it is the place, "/Form 1.txt: " and the reason. I prefer to state this once in a small function that takes the writer, the place and the reason. The comparison stays a full `EXPECT_EQ`, so neither existing check becomes weaker.

For example, take the place `/tmp/x/export.txt`, where `export.txt` is a regular file. The present expression expects "/tmp/x/export.txt/Form 1.txt: Not a directory" from the code export and the split, and "failed" from the list export. The shared function gives the same strings for the same input. The new table entry is also expected to return the "Not a directory" text, since `replaceFile` hands out the failure text of `CReplacingFile`, which is documented as the target followed by the system's reason.

For the directory case I do not pin the system's words. The interface says that a directory is refused, but not which reason accompanies the refusal, and Windows may well word it differently. So the test compares only the beginning of the reason with what the shared function gives for an empty reason. With the place `/tmp/y` that beginning is "/tmp/y/Form 1.txt: ". A second check requires that the whole string is not just this prefix, so a reason that names the file and then says nothing fails the test. For the list export the prefix is the whole word "failed", so its check remains exact.

The state afterwards matters as much as the message. The outer folder must hold exactly "Form 1.txt", which catches a forgotten temporary file. That entry must still be a directory, and it must list the same names as before. The file inside it must read "old" in the filled variant. I assert the directory check fatally, because iterating over something that is no longer a directory would throw and hide the plain message.

In the permission case I can pin the words. Creating a file in a folder without write permission gives `EACCES` on POSIX, and the usual text for it is "Permission denied", the same text that the Windows test expects for a read-only file. `CReplacingFile` creates its temporary file in the target's folder, so it should fail before it touches anything. For the place `/tmp/z` the expected reason is "/tmp/z/Form 1.txt: Permission denied".

This case also has two variants. With an existing file that contains "old", the writer must not fall back to writing into it directly, which the file's own permissions would allow. Without a file, nothing may appear. I record the folder's entries before removing the permission and compare them after every writer. `readFile` gives an empty string for a missing file, so a single comparison of the content serves both variants.

Root is the exception, because the permission bits do not stop it from creating files. Under root the writers would succeed and the test would fail for a reason unrelated to the code. The test therefore skips when the effective user is root, and says why. `geteuid` comes from `unistd.h`, which is already included, and the call stands only in the branch that Windows does not compile.

The write permission has to return before the folder is changed for the second variant and before it is removed. Nothing inside the loop over the writers is a fatal assertion, so the line that restores the permission is reached even when a check fails. I considered a class that owns the folder and cleans up in its destructor, but the present tests create and remove their folders by hand, and for two more tests that pattern is sufficient.

I leave two neighbouring cases out. A missing folder is tempting, but whether the split creates its folder would have to be checked first, and I do not want to fix that behaviour by accident. A symbolic link to a directory raises the question of which of the two paths the failure names, which the interface leaves unclear. Neither is needed for the promise tested here, and guessing at them would make the tests brittle.

@@ -1,4 +1,4 @@
-// The writers (code export, split, list export) facing a target they cannot write: each fails
+// The writers (code export, split, list export, file replacement) facing a target they cannot write: each fails
 // naming the file with the same reason on every system, leaves what stood there as it was and
 // leaves no file of its own behind.
 #include "model/FileReplace.h"
@@ -56,12 +56,23 @@
 const Writer kWriters[] = {
     {"export-code", [](CObjektManager& m, const std::string& place) { return reasonOf(m.exportCode(place + "/Form 1.txt")); }},
     {"split", [](CObjektManager& m, const std::string& place) { return reasonOf(m.split(place, 1, 1, nullptr)); }},
+    {"file replacement",
+     [](CObjektManager&, const std::string& place) {
+         std::string reason;
+         return replaceFile(place + "/Form 1.txt", "new\r\n", true, &reason) ? std::string() : reason;
+     }},
     {"list export",
      [](CObjektManager&, const std::string& place) {
          return appendToFile(place + "/Form 1.txt", "new\r\n") ? std::string() : std::string("failed");
      }},
 };
 
+// What writer returns when it cannot write "PLACE/Form 1.txt" and the system's word on it is why.
+std::string expectedFailure(const Writer& writer, const std::string& place, const std::string& why)
+{
+    return writer.name == std::string("list export") ? "failed" : place + "/Form 1.txt: " + why;
+}
+
 } // namespace
 
 // A folder that is a file: the reason POSIX gives, on Windows too (which says "path not found").
@@ -77,9 +88,38 @@
             SCOPED_TRACE(std::string(writer.name) + " into " + place);
             LoadedExport loaded(kForm);
             const std::string reason = writer.write(*loaded.manager, place);
-            EXPECT_EQ(reason, writer.name == std::string("list export") ? "failed" : place + "/Form 1.txt: Not a directory");
+            EXPECT_EQ(reason, expectedFailure(writer, place, "Not a directory"));
             EXPECT_EQ(readFile(file), kForm);
             EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"export.txt"});
+        }
+    }
+    fs::remove_all(folder);
+}
+
+// A directory where the file would go is refused, not replaced, whether it is empty or holds a file.
+TEST(UnwritableTarget, DirectoryInPlaceOfTheFileStaysAsItWas)
+{
+    const fs::path folder = fs::temp_directory_path() / ("unwritable-directory-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    const fs::path target = folder / "Form 1.txt";
+    fs::create_directories(target);
+    const std::string place = folder.string();
+    for (const bool filled : {false, true}) {
+        if (filled)
+            std::ofstream(target / "kept.txt", std::ios::binary) << "old";
+        const std::vector<std::string> held = folderEntries(target);
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(std::string(writer.name) + (filled ? " onto a filled directory" : " onto an empty directory"));
+            LoadedExport loaded(kForm);
+            const std::string reason = writer.write(*loaded.manager, place);
+            // The file is named first; the system's words after it are not fixed here.
+            const std::string named = expectedFailure(writer, place, "");
+            EXPECT_EQ(reason.substr(0, named.size()), named);
+            EXPECT_NE(reason, place + "/Form 1.txt: ");
+            EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"Form 1.txt"});
+            ASSERT_TRUE(fs::is_directory(target));
+            EXPECT_EQ(folderEntries(target), held);
+            EXPECT_EQ(readFile(target / "kept.txt"), filled ? "old" : "");
         }
     }
     fs::remove_all(folder);
@@ -121,13 +161,41 @@
             const std::function<void()> lift = obstacle.block();
             const std::string reason = writer.write(*loaded.manager, folder.string());
             lift();
-            EXPECT_EQ(reason, writer.name == std::string("list export")
-                                  ? std::string("failed")
-                                  : folder.string() + "/Form 1.txt: " + obstacle.reason);
+            EXPECT_EQ(reason, expectedFailure(writer, folder.string(), obstacle.reason));
             EXPECT_EQ(readFile(target), "old");
             EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"Form 1.txt"});
         }
     }
     fs::remove_all(folder);
 }
+#else
+// On POSIX the folder decides: without write permission on it a writer can neither replace the
+// file that stands there nor add one.
+TEST(UnwritableTarget, FolderWithoutWritePermissionStaysAsItWas)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into any folder";
+    const fs::path folder = fs::temp_directory_path() / ("unwritable-folder-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path target = folder / "Form 1.txt";
+    for (const bool present : {true, false}) {
+        if (present)
+            std::ofstream(target, std::ios::binary) << "old";
+        else
+            fs::remove(target);
+        const std::vector<std::string> before = folderEntries(folder);
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(std::string(writer.name) + (present ? " over a file" : " without a file"));
+            LoadedExport loaded(kForm);
+            const std::string reason = writer.write(*loaded.manager, folder.string());
+            EXPECT_EQ(reason, expectedFailure(writer, folder.string(), "Permission denied"));
+            EXPECT_EQ(readFile(target), present ? "old" : "");
+            EXPECT_EQ(folderEntries(folder), before);
+        }
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    }
+    fs::remove_all(folder);
+}
 #endif
